LabeledSlider does not always take the value the user picks. When the range is not a whole number of steps, the top position stands for a value above or below the high end. With 0 to 1 by 0.4, typing 1 gives 1.2. With 0 to 1 by 0.3, the slider stops at 0.9.

Separately, a typed value is ignored when the slider already stands at its position, even though the reading shows another number, for instance after setValue received an out-of-range value.

The top position must be the high end, and such a typed value must be shown and reported once. Evenly divided ranges keep their positions.

LabeledSlider keeps its state in an integer QSlider and converts between positions and doubles in several places. The constructor computes the number of positions, the valueChanged handler and value() turn a position into a value, and setValue and the accepted handler turn a value into a position. All five use the plain formula of low, step and position. That formula is only right while the high end lies a whole number of steps above the low end, and nothing in these lines checks that it does.

The constructor rounds the quotient of range and step with lround. From 0 to 1 by 0.4 the quotient is 2.5, so the slider gets a maximum of 3, and position 3 becomes 0.4 times 3, which is 1.2. The control then reports a value above the high end it was given. Typing 1 leads to the same place, because lround of 2.5 is again 3. The user enters a value inside the range and gets one outside it.

The opposite error appears when the fraction is below one half. From 0 to 1 by 0.3 the quotient is about 3.33, so the maximum is 3 and the top of the slider stands for 0.9. The value 1 cannot be reached by a drag, and typing it lands on position 3 as well, which is 0.9. Both cases come from treating the last position as one more full step when it should be the end of the range.

The second problem is in the accepted handler of the entry field. It only calls slider_->setValue, and a QSlider emits valueChanged only when its position changes. Usually that is what we want, since typing the current value should report nothing. However, setValue deliberately shows the value as passed, while the slider holds the nearest position it has. After such a call the reading and the position can disagree, and the position alone no longer tells whether the typed value is a change.

Take a slider from −12 to 12 by 0.5 whose reading has one decimal and a unit of dB. After setValue(15) the reading is "15.0 dB", while the slider is clamped to position 48, which is 12. If the user types 12, the handler computes position 48, the slider does not move, and the typed value is dropped: the reading stays at "15.0 dB" and valueEdited is not emitted. With the new handler, position 48 is recognised as the current one, the reading becomes "12.0 dB", and valueEdited(12) is emitted once.

I want the conversion to exist once, so I put it in a small struct, StepGrid, in the anonymous namespace of this source file. It holds low, high and step and answers three questions: what the last position is, which value a position stands for, and which position is nearest to a value. Member functions of LabeledSlider would need declarations in the header, and nothing outside this file needs to know how the mapping works. The three doubles are already members, so building a StepGrid where it is needed costs almost nothing.

For the last position I keep the rounded quotient when it is within 1e-6 of a whole number, and take the ceiling otherwise. The tolerance matters because steps such as 0.1 are not exact in binary. A quotient slightly above a whole number would otherwise gain a spurious position. With −12, 12 and 0.5 the quotient is 48, so the maximum remains 48 and the page step remains 4. With 0, 1 and 0.3 the maximum becomes 4, and with 0, 1 and 0.4 it stays 3.

The value of the last position is then high itself, and the other positions keep low plus step times position. On an evenly divided range the two expressions describe the same number. At most, a floating-point residue in the top value disappears, which also keeps the reported value from ending up slightly above the limit.

Finding the nearest position needs more than lround, because the last interval can be shorter than a step. From 0 to 1 by 0.3 the positions now stand for 0, 0.3, 0.6, 0.9 and 1. For 1, lround gives 3, which is 0.9, so I compare the distance to high with the distance to the rounded position and take the last position when high is closer. In that example the distances are 0 and 0.1, so the result is position 4. On an even range the rounded position is already the nearest, and the comparison leaves it alone.

I clamp the value to the range before converting it. For ordinary out-of-range values this gives what the slider's own clamping gives today: 15 still ends up at position 48. The difference is that the clamping now happens before the cast to int, so a value very far outside the range cannot overflow that cast. This uses std::clamp, so I include algorithm, which also covers the std::max call that sets the page step.

Another way to cure the second problem would be to make setValue show the snapped value, so that reading and position always agree. I reject it because the comment there states that the reading shows the value as passed, and callers rely on the reading text: a test expects "-3.0 dBTP" from the ceiling control. Showing a stored setting as something it is not would also hide the fact that it lies outside the range. setValue therefore still shows its argument and still emits nothing.

In the accepted handler I cannot compare with the last value passed to setValue, since it is not stored, and storing it would need a new member. The reading's text is enough. If the slider moves, its signal does the work as before. If it does not, I format both the typed value and the value of the position, and return when the reading already equals either text. Typing what is shown therefore remains a no-op, even for a value off the grid.

One consequence deserves a mention. The field opens with value(), so after setValue(2.2) on the half-step slider the reading is "2.2 dB" and the field is given 2. Pressing Enter there without typing anything now takes 2 and reports it, where today nothing happens. I think that is right, because the user confirms a number that differs from the one shown. Pressing Escape does not emit accepted, so it still changes nothing.

A test should pin the positions 0 to 3 for the 0.4 step, with the top value equal to 1, and a reachable 1 for the 0.3 step, both through the slider and through the entry field. A value of 0.97 on the 0.3 grid should choose 1, and 0.92 should choose 0.9. For the entry field, the case of setValue(15) followed by typing 12 should count exactly one valueEdited, and typing the number already shown should count none. An even range such as −12 to 12 by 0.5 should keep its maximum of 48.

@@ -2,8 +2,10 @@
  * Implements the shared controls of the window. IconButton and LiveSwitch draw themselves entirely
  * in paintEvent from their state (lit or live, focus, hover, press, enabled), and their setters
  * repaint only when that state really changes. LabeledSlider lays a grid of doubles over an
- * integer QSlider (value = low + step × position), and sends both drags and typed entries through
- * that slider, so valueEdited fires once per real change. SeekBadge, TextLine and the free helpers
+ * integer QSlider (value = low + step × position, the last position being the high end itself), and
+ * sends both drags and typed entries through that slider, so valueEdited fires once per real
+ * change; a typed value that differs from the reading alone, and not from the slider's position, is
+ * reported by the widget itself. SeekBadge, TextLine and the free helpers
  * give readings, labels, buttons, picker menus and stock widgets the theme's look.
  */
 #include "ui/window/Controls.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/StudioMenuPicker.h"
@@ -139,6 +142,46 @@
 // --- LabeledSlider ----------------------------------------------------------------------------
 
 namespace {
+
+// The positions of a LabeledSlider and the values they stand for. Position k stands for
+// low + step × k, except the last one, which stands for the high end itself. When the range is a
+// whole number of steps the two agree; when it is not, the last interval is shorter than a step:
+// from 0 to 1 by 0.4 the positions stand for 0, 0.4, 0.8 and 1.
+struct StepGrid {
+    double low, high, step;
+
+    // The last position; the first one is 0.
+    int last() const {
+        // Steps such as 0.1 are not exact in binary, so the quotient of an even range may lie a
+        // hair off a whole number. It must not gain a position for that.
+        constexpr double residue = 1e-6;
+        const double steps = (high - low) / step;
+        const double whole = std::round(steps);
+        if (std::abs(steps - whole) < residue) return int(whole);
+        // An uneven range gets one more position after its last whole step, for the high end.
+        return int(std::ceil(steps));
+    }
+
+    double valueAt(int position) const {
+        if (position >= last()) return high;
+        return low + step * position;
+    }
+
+    // The position whose value is nearest to `value`; a value outside the range gives the end it
+    // lies beyond.
+    int positionOf(double value) const {
+        // Clamped before the conversion to int, which a value far outside could overflow.
+        const double held = std::clamp(value, low, high);
+        const int end = last();
+        const int position = std::min(int(std::lround((held - low) / step)), end);
+        // Rounding takes every interval for a full step. In a shorter last one the high end may be
+        // nearer than the position found: from 0 to 1 by 0.3, the value 1 rounds to position 3,
+        // which is 0.9, and belongs to position 4.
+        const double toHigh = high - held;
+        const double toPosition = std::abs(held - valueAt(position));
+        return toHigh < toPosition ? end : position;
+    }
+};
 
 // Passes the wheel on to the control's parents while the control has no focus. An event
 // filtered out but left unaccepted goes on to the parent, as one the control ignored would.
@@ -185,8 +228,9 @@
     slider_ = new QSlider(Qt::Horizontal, this);
     wheelOnlyWithFocus(slider_);
     // The slider counts grid steps. With low −12, high 12 and step 0.5 its range is 0..48, and the
-    // page step is a tenth of that, at least 1: 48 / 10 = 4.
-    slider_->setRange(0, int(std::lround((high - low) / step)));
+    // page step is a tenth of that, at least 1: 48 / 10 = 4. A range that is not a whole number of
+    // steps still ends on a position for its high end (see StepGrid).
+    slider_->setRange(0, StepGrid{low, high, step}.last());
     slider_->setPageStep(std::max(1, slider_->maximum() / 10));
     slider_->setAccessibleName(caption);
     // The widget filters its own slider's events to catch Enter and the right-click (see
@@ -197,7 +241,7 @@
     // Each move of the slider turns its position back into a value on the grid, updates the
     // reading and reports it. Moves made by setValue are blocked and never get here.
     connect(slider_, &QSlider::valueChanged, this, [this](int position) {
-        const double v = low_ + step_ * position;
+        const double v = StepGrid{low_, high_, step_}.valueAt(position);
         showValue(v);
         emit valueEdited(v);
     });
@@ -207,9 +251,11 @@
 
 void LabeledSlider::setValue(double value) {
     // The blocker keeps valueChanged from firing, so setValue never emits valueEdited. The reading
-    // shows the value as passed, while value() returns the position snapped to the grid.
+    // shows the value as passed, while value() returns the nearest value the slider has a position
+    // for. The two differ when the value is off the grid or outside the range; openEntry allows for
+    // that when a value is typed.
     const QSignalBlocker quiet(slider_);
-    slider_->setValue(int(std::lround((value - low_) / step_)));
+    slider_->setValue(StepGrid{low_, high_, step_}.positionOf(value));
     showValue(value);
 }
 
@@ -240,8 +286,21 @@
     const int w = std::max(at.width(), 90), h = std::max(at.height(), 22);
     entry_ = new ValueEntry(scale(), value(), this, QRect(at.right() + 1 - w, at.center().y() - h / 2, w, h));
     connect(entry_, &ValueEntry::accepted, this, [this](double v) {
-        // Through the slider, as a drag: it reports once, and only a change.
-        slider_->setValue(int(std::lround((v - low_) / step_)));
+        const StepGrid grid{low_, high_, step_};
+        const int position = grid.positionOf(v);
+        if (position != slider_->value()) {
+            // Through the slider, as a drag: its valueChanged updates the reading and reports once.
+            slider_->setValue(position);
+            return;
+        }
+        // The slider already stands there and will say nothing. That is right when the reading
+        // shows the same value, but setValue may have left it on one off the grid or outside the
+        // range: with 15 shown on a slider that ends at 12, typing 12 is a change.
+        const double held = grid.valueAt(position);
+        const QString shown = reading_->text();
+        if (shown == format_(v) || shown == format_(held)) return;
+        showValue(held);
+        emit valueEdited(held);
     });
 }
 
@@ -267,8 +326,9 @@
     e->accept();
 }
 
-// The value is derived from the slider's position, so it always lies on the grid.
-double LabeledSlider::value() const { return low_ + step_ * slider_->value(); }
+// The value is derived from the slider's position, so it always lies on the grid or is the high
+// end, and never outside the range.
+double LabeledSlider::value() const { return StepGrid{low_, high_, step_}.valueAt(slider_->value()); }
 
 QString LabeledSlider::readingText() const { return reading_->text(); }
 
